Setting the sort order on the albums page from code makes the page's own picker call back into the same method, and only an early return explained in a comment stops the repeat. Choosing an order should take one path, whether it comes from the picker or from code, with the same sorting and scroll to the top. Setting the current order should also reselect it in a picker with no selection.

Today the picker and `setSortOrder` call each other. The `currentIndexChanged` handler turns an index into an order and passes it to `setSortOrder`, which stores the order, moves the picker, refreshes and scrolls to the top. When the order comes from code, moving the picker emits the signal again, so `setSortOrder` runs a second time inside itself. That is harmless only because `sortOrder_` is assigned before `setCurrentIndex` is called. Anyone who swaps those two statements gets nested work, and the comment is the only warning.

The cause is that both sides try to drive the change. I want the picker's signal to be the single trigger: its handler applies the order, and `setSortOrder` only moves the picker. The opposite arrangement, with `setSortOrder` doing the work and the picker's signals blocked while it moves, would also end the recursion. However, it would hide the change from any other listener on the picker and add more state to reason about. A private helper for applying the order would need a declaration in the class, and with a single place doing the work it would have only one caller, so the handler can hold those few statements itself.

Take `setSortOrder` with year while the page is in title order. At present `sortOrder_` becomes year and the picker moves to index 2. The handler then calls `setSortOrder` with year again, that nested call returns early, and the outer call refreshes and scrolls. With the new code the picker moves to index 2, and the handler sees that year differs from `sortOrder_`, stores it, refreshes and scrolls once. Because the handler runs directly during `setCurrentIndex`, callers still find the page sorted when `setSortOrder` returns. A user's pick of year reaches the same handler without going through `setSortOrder`.

The handler has to keep both existing guards. An index of -1 or one past the end of `allCases()` is ignored, and an order equal to `sortOrder_` causes no refresh and no scroll. The second guard matters when the picker is at -1 and then returns to the current order, because the signal fires although nothing about the grid has changed. That case also brings the one visible difference. Today `setSortOrder` with the current order returns before it touches the picker, so the picker stays blank; afterwards the picker shows that order again while the grid keeps its scroll position. One new dependency follows: if someone blocks the picker's signals, `setSortOrder` no longer sorts. I know of no caller that does this, but it is worth checking.

A test should call `setSortOrder` with year and check `sortOrder()`, the picker's index and the order of `displayedAlbums()`, then make the same choice through the picker and expect the same result. It should also set the picker to -1, confirm that the order is unchanged, and then set the current order and expect its index to be selected with the scroll position untouched.

@@ -36,12 +36,21 @@
                     QStringLiteral("No Albums Yet"), parent),
       services_(services), tiles_(new AlbumGridItem(services, grid())) {
     setObjectName(QStringLiteral("AlbumsView"));
+    // The one place that applies a new order; setSortOrder gets here by moving the picker.
     connect(sortPicker(), &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when nothing is selected. Other indexes are positions in
         // allCases(), so index 2 means year.
-        if (index >= 0 && index < AlbumSortOrder::allCases().size()) {
-            setSortOrder(AlbumSortOrder::allCases().at(index));
+        const QList<AlbumSortOrder::Case> orders = AlbumSortOrder::allCases();
+        if (index < 0 || index >= orders.size()) {
+            return;
         }
+        // Going from no selection back to the current order changes nothing in the grid.
+        if (orders.at(index) == sortOrder_) {
+            return;
+        }
+        sortOrder_ = orders.at(index);
+        refresh();
+        grid()->verticalScrollBar()->setValue(0);
     });
     sectionIndex()->setOnSelect([this](const QString& letter) { setScrollTarget(letter); });
     NotificationCenter::defaultCenter().addObserver(this, Notifications::libraryDidUpdate,
@@ -71,15 +80,9 @@
 }
 
 void AlbumsView::setSortOrder(AlbumSortOrder::Case order) {
-    // Setting the picker below emits currentIndexChanged, which calls this method again.
-    // sortOrder_ already has the new value by then, so the nested call ends here.
-    if (order == sortOrder_) {
-        return;
-    }
-    sortOrder_ = order;
+    // The picker's currentIndexChanged handler, set up in the constructor, stores the order and
+    // sorts the page before this call returns. An index that stays the same emits nothing.
     sortPicker()->setCurrentIndex(int(AlbumSortOrder::allCases().indexOf(order)));
-    refresh();
-    grid()->verticalScrollBar()->setValue(0);
 }
 
 const QList<Album>& AlbumsView::displayedAlbums() const {
